The number-text checks in the VariantArith tests can pass on wrong output. Narrowing discards the high byte of each UTF-16 unit, the pointer text's terminator is not checked, and nothing notices a write past the documented buffer size. Please make these checks strict for the real and pointer writers. Also confirm that hexadecimal text reads back to the identical double across all finite exponents, and that shift counts reduce as documented. Cover more edge values for decimal text, real-to-integer conversion, wrapping add and subtract, and pointers. These rules are shared with constant folding, so silent drift is costly.

The weakest point is how the tests turn writer output into something comparable. Narrow casts each vex_char to char, and its own comment admits that a unit 0x0131 would come out as '1'. The caution is written down, but nothing enforces it. HexText and DecText both go through Narrow, so a writer that put a wrong high byte into a unit would still satisfy every string comparison built on them.

A concrete input shows this. Suppose VEXRealToText wrote the single unit 0x0131 for 1.0 and returned 1. Under the present lines DecText checks that buf[1] is 0, Narrow produces "1", and the comparison with "1" succeeds. With a check inside Narrow that each unit is below 0x80, the same output fails at unit 0, because 0x0131 is 305 and the limit is 128. Correct output is pure ASCII, so it is unaffected.

I considered comparing UTF-16 directly, with VEX_W literals in the tables, which would remove the narrowing altogether. I prefer to keep std::string. The expected texts stay plain literals, failure messages stay readable, and the text can be handed to std::strtod, which I need for reading it back. Checking the unit before the cast closes the gap at far less cost.

The second weakness is the buffer. HexText and DecText each declare exactly VEX_NUMBER_TEXT_MAX units, and they index buf[n] before anything has checked n. If a writer returned a length of 40 or more, the test itself would read outside the array. If a writer stored units beyond the limit, the test would corrupt its own stack, and whether anyone noticed would be a matter of luck. The header promises that the constant leaves room for the longest text with its terminator, so that promise deserves a check of its own.

I therefore want one helper, WrittenText, that takes a writer and a value. It allocates eight units more than the writer is entitled to and fills the whole array with 0xFFFF. After the call it requires the extra eight units to be unchanged. It then rejects a length that leaves no room for the terminator before it touches buf[n]. The rejection uses ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. I deliberately do not check the units between the terminator and the limit, since the contract says nothing about them and a writer may use them as scratch space.

A template on the value type suits this, because the three writers have the same shape and differ only in their first parameter. HexText and DecText become one-line calls. A matching PointerText takes a const void *, so that the type deduced from the argument agrees with the parameter type of VEXPointerToText. The guard check, the length check and the terminator check then exist once instead of being copied for each writer.

The pointer test gains the most from this. At present it calls VEXPointerToText itself, narrows n units and compares them, and it never looks at buf[n], so a missing terminator would pass. It also tries a single address, 0xABCDEF. I add address 0 and the highest std::uintptr_t value. These are the cases where every digit is padding and where no digit is. With 8-byte pointers the zero address must give "0x" and sixteen zeros, and the highest address "0x" and sixteen 'F' digits. The digit count still comes from sizeof(void *), so the expectation also holds for 4-byte pointers.

For hexadecimal text, the header states that every finite double is written exactly, subnormals included. A table of literals can only sample that claim. Reading the text back tests it directly: std::strtod accepts this notation, and the result can be compared bit for bit. I compare bits rather than doubles because -0.0 == 0.0 is true, so an ordinary comparison would miss a lost sign. I also check that strtod consumed the whole text, because otherwise it could stop early and leave trailing junk unnoticed.

The new test walks the exponent field from 0 up to, but not including, 0x7FF, and combines each value with five fraction patterns and both signs. Exponent field 0 covers both zeros and some subnormals. With the fraction 0x000123456789ABCD, for example, the top set bit is bit 48, so the value should be written as "0x1.23456789ABCD0p-1026", and reading that text must give back the original bits. An exponent that is off by one, or a fraction shifted by one place too few, breaks the equality at once. The exponent 0x7FF is left out because it encodes infinities and NaN, whose texts are special words and not hexadecimal numbers.

One dependency of that test is worth stating. std::strtod uses the decimal point of the process locale. A C++ program starts in the "C" locale, and probably nothing in the test executable changes it. strtod may also set errno to ERANGE for a subnormal result, but it still returns the value, so the test can ignore errno.

The decimal table benefits from rows at both ends of the range and around the switch to exponent form. The header defines the conversion as "%.15g", so the expectations follow by rounding to fifteen digits. The largest double gives "1.79769313486232e+308". The smallest normal one gives "2.2250738585072e-308", because its fifteenth digit is a zero and is dropped. The interesting case is 999999999999999.5, which is below 1e15 but rounds up to it, and therefore prints as "1e+15". The comment above the test says that exponent form starts at 1e15, which is no longer precise once this row exists, so I reword it to speak of the rounded value.

For conversion to integers, the row for -2^63 has no neighbours on the negative side. Just above it the nearest double is -9223372036854774784.0, which converts exactly. Just below it is -9223372036854777856.0, which must give VEX_INTEGER_MIN. Without the row above, an implementation that rejected values slightly inside the range could go unnoticed, because VEX_INTEGER_MIN is both the overflow result and the exact answer for -2^63. I also add the smallest subnormal, which must be cut to 0, and 4503599627370495.5, a value close to 2^52 that still has a fractional part to lose.

Shifts have three ranges of counts, and the closing RightZero rows stop at a count of 64. I add counts 127, 128 and 130 for that kind. For -8 shifted by 130, the effective count is 2, and the unsigned value shifted right by 2 is 4611686018427387902. Beyond the rows, a second walking test states the reduction itself. For each kind, for four values and for every count from 0 to 255, adding or subtracting 256 must not change the result, and from 128 up the result must equal a shift by the count's low five bits. This does not repeat the implementation's branches, because it only compares calls of VEXShiftInteger with one another. The literal rows remain necessary for the same reason: a function that always returned 0 would satisfy the property.

The wrapping test checks max plus 1 and VEX_INTEGER_MIN minus 1, so each operation crosses the boundary in one direction only. Adding -1 to VEX_INTEGER_MIN and subtracting -1 from max cross it the other way. Every new expectation follows from the inline arithmetic or the documented contract, so the engine itself needs no change. The comment at the top of the file does need to mention the guarded buffer and the two tests that walk ranges, and <cstdlib> becomes a direct include for std::strtod.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of doubles, integers and pointers to text or to 64-bit integers, and integer
  * shifts and arithmetic, at the edges of their ranges. The tests mostly run tables of inputs with
- * exact expected results. Text results are written as UTF-16 units into a local buffer, then
- * narrowed to a std::string so that they compare with plain literals. No state is shared between
- * tests, so their order does not matter.
+ * exact expected results; two of them walk a whole range and check a property instead. Text results
+ * are written as UTF-16 units into a guarded local buffer, then narrowed to a std::string so that
+ * they compare with plain literals. No state is shared between tests, so their order does not
+ * matter.
  */
 #include "VEXVariantArith.h"
 
@@ -11,37 +12,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-// The cast keeps only the low byte of a unit, so this suits ASCII output only: a unit 0x0131 would
-// come out as '1'.
+// The cast keeps only the low byte of a unit, so each unit is checked to be ASCII first: a unit
+// 0x0131 would otherwise come out as '1' and pass.
 std::string Narrow(const vex_char *s, vex_size n)
 {
     std::string out;
-    for (vex_size i = 0; i < n; i++) out += static_cast<char>(s[i]);
+    for (vex_size i = 0; i < n; i++) {
+        EXPECT_LT(s[i], 0x80) << "unit " << i;
+        out += static_cast<char>(s[i]);
+    }
     return out;
 }
 
-std::string HexText(double v)
-{
-    vex_char buf[VEX_NUMBER_TEXT_MAX];
-    vex_size n = VEXRealToHexText(v, buf);
+// Runs a writer on VEX_NUMBER_TEXT_MAX units followed by guard units, which it must leave alone.
+template <typename Value>
+std::string WrittenText(vex_size (*writer)(Value, vex_char *), Value value)
+{
+    constexpr vex_char guard = 0xFFFF;
+    vex_char buf[VEX_NUMBER_TEXT_MAX + 8];
+    for (vex_char &unit : buf) unit = guard;
+    const vex_size n = writer(value, buf);
+    for (vex_size i = VEX_NUMBER_TEXT_MAX; i < std::size(buf); i++) EXPECT_EQ(buf[i], guard) << i;
+    if (n >= VEX_NUMBER_TEXT_MAX) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the terminator";
+        return {};
+    }
     // The returned length excludes the terminator: "NaN" gives 3 and buf[3] must be 0. EXPECT is
     // needed here because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(buf[n], 0);
     return Narrow(buf, n);
 }
 
-std::string DecText(double v)
-{
-    vex_char buf[VEX_NUMBER_TEXT_MAX];
-    vex_size n = VEXRealToText(v, buf);
-    EXPECT_EQ(buf[n], 0);
-    return Narrow(buf, n);
-}
+std::string HexText(double v) { return WrittenText(VEXRealToHexText, v); }
+std::string DecText(double v) { return WrittenText(VEXRealToText, v); }
+std::string PointerText(const void *p) { return WrittenText(VEXPointerToText, p); }
 
 // Reinterprets the bits instead of converting the number: FromBits(1) is 2^-1074, not 1.0.
 double FromBits(vex_uint64 bits) { return std::bit_cast<double>(bits); }
@@ -73,8 +83,27 @@
     for (const auto &c : cases) EXPECT_EQ(HexText(c.value), c.text) << c.text;
 }
 
-// At most 15 significant digits are kept. Exponent form starts at 1e15 and is also used for
-// 0.00001, while 0.0001 stays plain.
+// Every exponent of a finite double, with a few fractions and both signs. Bits are compared, not
+// numbers, so that a zero which lost its sign fails too.
+TEST(VariantArith, HexRealTextReadsBackExactly)
+{
+    const vex_uint64 fractions[] = {0, 1, 0x000123456789ABCDull, 0x0008000000000000ull, 0x000FFFFFFFFFFFFFull};
+    for (vex_uint64 exponent = 0; exponent < 0x7FF; exponent++) {
+        for (vex_uint64 fraction : fractions) {
+            const double magnitude = FromBits(exponent << 52 | fraction);
+            for (double v : {magnitude, -magnitude}) {
+                const std::string text = HexText(v);
+                char *end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                EXPECT_EQ(*end, '\0') << text;
+                EXPECT_EQ(std::bit_cast<vex_uint64>(back), std::bit_cast<vex_uint64>(v)) << text;
+            }
+        }
+    }
+}
+
+// At most 15 significant digits are kept. Exponent form starts where the rounded value reaches 1e15
+// and is also used for 0.00001, while 0.0001 stays plain.
 TEST(VariantArith, DecimalRealText)
 {
     const struct { double value; const char *text; } cases[] = {
@@ -88,6 +117,11 @@
         {1.0 / 3.0, "0.333333333333333"},
         {-2.5, "-2.5"},
         {FromBits(1), "4.94065645841247e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1e+15"}, // rounds up to 1e15
+        {1234567890123456.0, "1.23456789012346e+15"},
         {0.0, "+0.0"},
         {-0.0, "-0.0"},
         {std::numeric_limits<double>::infinity(), "+Infinity"},
@@ -105,8 +139,12 @@
         {-2.7, -2},
         {2.7, 2},
         {-0.0, 0},
+        {FromBits(1), 0},
+        {4503599627370495.5, 4503599627370495LL}, // 2^52 - 0.5
         {9223372036854774784.0, 9223372036854774784LL}, // largest double below 2^63
+        {-9223372036854774784.0, -9223372036854774784LL}, // nearest double above -2^63
         {-9223372036854775808.0, VEX_INTEGER_MIN},
+        {-9223372036854777856.0, VEX_INTEGER_MIN}, // nearest double below -2^63
         {9223372036854775808.0, VEX_INTEGER_MIN},
         {1e30, VEX_INTEGER_MIN},
         {-1e30, VEX_INTEGER_MIN},
@@ -140,9 +178,29 @@
         {-8, 1, K::RightZero, 9223372036854775804LL},
         {-8, 64, K::RightZero, 0},
         {VEX_INTEGER_MIN, 63, K::RightZero, 1},
+        {-8, 127, K::RightZero, 0},
+        {-8, 128, K::RightZero, -8},
+        {-8, 130, K::RightZero, 4611686018427387902LL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VEXShiftInteger(c.value, c.count, c.kind), c.expected) << c.value << " by " << c.count;
+}
+
+// Counts that differ by 256 shift alike, and counts from 128 to 255 shift by their low five bits.
+TEST(VariantArith, ShiftCountsReduce)
+{
+    using K = tVEXShiftKind;
+    for (K kind : {K::Left, K::RightArithmetic, K::RightZero}) {
+        for (tTVInteger value : {tTVInteger{1}, tTVInteger{-1}, tTVInteger{0x0123456789ABCDEF}, VEX_INTEGER_MIN}) {
+            for (tTVInteger count = 0; count < 256; count++) {
+                const tTVInteger result = VEXShiftInteger(value, count, kind);
+                EXPECT_EQ(VEXShiftInteger(value, count + 256, kind), result) << value << " by " << count;
+                EXPECT_EQ(VEXShiftInteger(value, count - 256, kind), result) << value << " by " << count;
+                if (count < 128) continue;
+                EXPECT_EQ(VEXShiftInteger(value, count & 31, kind), result) << value << " by " << count;
+            }
+        }
+    }
 }
 
 TEST(VariantArith, WrappingIntegers)
@@ -150,6 +208,8 @@
     const tTVInteger max = std::numeric_limits<tTVInteger>::max();
     EXPECT_EQ(VEXWrapAdd(max, 1), VEX_INTEGER_MIN);
     EXPECT_EQ(VEXWrapSubtract(VEX_INTEGER_MIN, 1), max);
+    EXPECT_EQ(VEXWrapAdd(VEX_INTEGER_MIN, -1), max);
+    EXPECT_EQ(VEXWrapSubtract(max, -1), VEX_INTEGER_MIN);
     EXPECT_EQ(VEXWrapMultiply(VEX_INTEGER_MIN, -1), VEX_INTEGER_MIN);
     // The product is 2^64 + 2^33 + 1, and dropping 2^64 leaves 0x200000001.
     EXPECT_EQ(VEXWrapMultiply(0x100000001LL, 0x100000001LL), 0x200000001LL);
@@ -164,10 +224,14 @@
 
 TEST(VariantArith, PointerText)
 {
-    vex_char buf[VEX_NUMBER_TEXT_MAX];
-    vex_size n = VEXPointerToText(reinterpret_cast<void *>(static_cast<std::uintptr_t>(0xABCDEF)), buf);
     // Two digits per pointer byte, zero-padded: with 8-byte pointers, ten zeros precede the six
-    // digits.
-    std::string expected = "0x" + std::string(sizeof(void *) * 2 - 6, '0') + "ABCDEF";
-    EXPECT_EQ(Narrow(buf, n), expected);
-}
+    // digits of 0xABCDEF.
+    const vex_size digits = sizeof(void *) * 2;
+    const struct { std::uintptr_t address; std::string text; } cases[] = {
+        {0, "0x" + std::string(digits, '0')},
+        {0xABCDEF, "0x" + std::string(digits - 6, '0') + "ABCDEF"},
+        {std::numeric_limits<std::uintptr_t>::max(), "0x" + std::string(digits, 'F')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PointerText(reinterpret_cast<const void *>(c.address)), c.text) << c.text;
+}
